When DOS's data is brought up to date, a zero sector or cluster size in a boot sector is silently replaced, and a failed size or time query on an open file is silently ignored. The trace should record both, so that wrong figures in a program can be explained.

Two places here hide a failure. In `drive_geometry`, a zero `bytes_per_sector` becomes 512 and a zero `sectors_per_cluster` becomes 1, because an image's host file may have changed since it was mounted. In `write_file_table`, the results of `f.file->size` and `f.file->times` are cast to `void`, so a failed query probably leaves the zeros that the variables start with. The program then gets plausible but wrong figures, and nothing records why.

`Machine` already offers `tracing()` and `trace_line()`, which exist for services that trace more than one event, so I use those rather than a separate log. I keep the fallback values, since the guest still needs a usable geometry, and failing the call would change what programs get today. The boot sector event has to be written before the replacements, because afterwards the values that were read are gone from `g`. For files I give the entry's index instead of `f.name`: a DOS path contains backslashes, which would have to be escaped in JSON.

Take drive C: with a boot sector that gives 0 bytes per sector and 4 sectors per cluster. Today the geometry silently says 512 and 4. With the change it still says 512 and 4, but a traced run also gets an event with drive C, `bytes_per_sector` 0 and `sectors_per_cluster` 4. If entry 4 gives its size but not its times, the event says `size_known` true and `times_known` false.

Both file queries must still run even when the first one fails, so I store their results before testing them. A broken image gives one event per geometry query, so the event can repeat within a run; I accept that, because each one belongs to a separate query. A test should pin down that the event carries the zero as read while the geometry has the replacement, and that a sound image and readable files add no events. I still have to check that `trace_line` expects a complete JSON object and ends the line itself.

@@ -179,8 +179,15 @@
       if (f.device == Device::File && f.file) {
         uint32_t size = 0;
         uint16_t time = 0, date = 0;
-        (void)f.file->size(size);
-        (void)f.file->times(time, date);
+        const bool size_known = f.file->size(size);
+        const bool times_known = f.file->times(time, date);
+        if (m.tracing() && !(size_known && times_known)) {
+          // The entry's number, not the file's name: a path's backslashes would need escaping.
+          std::string line = R"({"event":"file_table","entry":)" + std::to_string(i);
+          line += size_known ? R"(,"size_known":true)" : R"(,"size_known":false)";
+          line += times_known ? R"(,"times_known":true})" : R"(,"times_known":false})";
+          m.trace_line(line);
+        }
         e.size = size;
         e.time = time;
         e.date = date;
@@ -260,6 +267,13 @@
     g.heads = le16(boot + 26);
     g.hidden_sectors = le32(boot + 28);
     // The image was checked when it was mounted; its host file may have changed since.
+    if (m.tracing() && (g.bytes_per_sector == 0 || g.sectors_per_cluster == 0)) {
+      // The sizes as the boot sector gives them, before they are replaced.
+      std::string line = R"({"event":"boot_sector","drive":")" + std::string(1, char('A' + drive));
+      line += R"(","bytes_per_sector":)" + std::to_string(g.bytes_per_sector);
+      line += R"(,"sectors_per_cluster":)" + std::to_string(g.sectors_per_cluster) + "}";
+      m.trace_line(line);
+    }
     if (g.bytes_per_sector == 0) g.bytes_per_sector = 512;
     if (g.sectors_per_cluster == 0) g.sectors_per_cluster = 1;
     const uint32_t data = g.first_data_sector();
